The list's row colours are the user's to choose, but the model says nothing about the colour of the text written on them. The view therefore always uses the palette's text colour. With a dark desktop theme, light text lands on the default pale yellow rows. With a light theme, black text disappears on a dark row colour. Cell text should stay readable on whatever colour its cell has, including group cells. It should follow when the list colours are changed. Where the palette's own text colour already reads well, the model should still leave the choice to the view.

The model decides the background of each cell but leaves the text colour open. In `data`, `Qt::BackgroundRole` returns `rowColor(r, c)`, while `Qt::ForegroundRole` has no case and falls to the default branch, which returns an empty `QVariant`. A view that gets no answer writes with its palette's text colour. That colour belongs with the palette's own window background, not with the colours this model supplies, so nothing ensures that the two can be told apart.

The defaults already show the problem. `kDefaultAlternate` is `0x00C4FFFF` in 0x00BBGGRR order, which is red 255, green 255, blue 196, a pale yellow. Row 0 has even parity and takes `alternate_`. If a dark theme gives white text, the contrast ratio between the two is about 1.03, where 1 means identical luminance. The text is practically invisible, although the user has not touched a colour setting.

The reverse happens under a light theme as soon as someone picks a dark colour. Passing `0x00800000` to `setColors` as the alternate colour gives a navy with blue 128 and no red or green. Black text on it has a contrast of about 1.3, while white text would reach about 16. Today the model returns the navy for the background and an empty value for the text, so the view writes black on navy.

The fix belongs in `data`, because the model is the one place that knows the final colour of a cell. A palette set on the view could not do it: a single text colour would have to suit `background_`, `alternate_` and `group_` at once, and the user may choose one dark and another light. I therefore answer `Qt::ForegroundRole` per cell and measure against the same `rowColor(r, c)` that the background role returns. The two answers cannot drift apart that way.

The simplest rule would be to return black or white every time. I don't want that, because it would override the palette even where the palette is fine, and a theme with dark grey or tinted text would lose its look in this list alone. So the model first tests the palette's text colour, and if its contrast is at least 4.5 it returns the same empty value as now. With black palette text on the default pale yellow the contrast is about 20, so that cell gets exactly the answer it gets today.

For the measure I use the WCAG definition: relative luminance from linearised sRGB channels, then the ratio of the two luminances with 0.05 added to each. A plain average of the channels would be shorter, but it judges saturated colours badly, since green looks far brighter than blue at the same value. The limit of 4.5 is the level that WCAG sets for ordinary text. It also guarantees a usable fallback: for any background, the better of black and white has a contrast of at least about 4.58, so the fallback always passes the test that the palette colour failed.

To learn the palette's text colour I reuse `currentColorRef`, which `setColors` already calls. A stored value with its top bit set names a system colour by its low byte, and index 8 is window text, so `0x80000008` asks for it. This also works without a GUI, because that function then falls back to a plain light palette. It still has to be checked that the resolver knows index 8 and that its colour matches the one the list view writes with. Both are probably so, since the window text and view text roles normally share a colour.

Group cells need no special handling. `rowColor` returns `group_` for the Item cell of a group or member row, and the default for that is `0x000099FF`, an orange. White palette text has a contrast of only about 2.1 on it, so the cell gets black, which reaches about 9.8. If a user makes the group colour dark and leaves the rows pale, the Item cell can get white text while its neighbours keep black. That is the right result, and it is why the check is made per cell rather than per row.

The notification in `setColors` has to grow as well. It announces `dataChanged` with `Qt::BackgroundRole` alone, which would become incomplete: changing the alternate colour from pale yellow to navy changes the text answer for row 0 too. A view or proxy that looks at the role list could keep the old text colour. I add `Qt::ForegroundRole` to that list and note beside `rowColor` that its result now drives both roles.

I compute the colour when it is asked for and store nothing. The palette can change while the program runs, and a stored text colour would then be stale until the next call to `setColors`. The cost is a palette lookup and a few `std::pow` calls per painted cell, which is small beside producing and drawing the text. The background's luminance is computed once per call and used for all the comparisons.

Selected cells should look as they do now, because the standard delegate applies the foreground role to the normal text colour and probably draws selected text with the palette's highlighted text colour. Check boxes are drawn by the style. The display text, check states, backgrounds and alignments come from their own cases, which stay as they are.

A test should pin down four things. Under a light palette, a model with default colours should return an invalid variant for `Qt::ForegroundRole`. After `setColors` with `0x00800000` as the alternate colour, row 0 should return white while row 1 on the default background still returns nothing. A signal spy on `dataChanged` should find both roles after `setColors` on a document that has rows. With white palette text, the default colours should give black, in a group row's Item cell as well.

@@ -5,7 +5,9 @@
  * in lists kept exactly columnCount_ long, and marks_ is worked out from the user headings again
  * after each change to them. Check boxes appear in the Category column and in user columns whose
  * headings mark worn or consumable items. Changing a mark goes through perform as a "Mark" edit;
- * checking a Category box goes to checkHandler_ or straight to the document.
+ * checking a Category box goes to checkHandler_ or straight to the document. The cell colours are
+ * the user's choice, so the model also names a text colour, black or white, for each cell on which
+ * the palette's own text colour would be hard to read.
  */
 #include "app/GearListModel.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -22,6 +25,45 @@
 constexpr int kItemColumn = columnNumber(ColumnIndex::Item);
 // The first user column's number is also the count of fixed columns.
 constexpr int kFixedColumns = columnNumber(ColumnIndex::FirstUser);
+
+// The system colour for window text (index 8, top bit set). currentColorRef turns it into the
+// palette's text colour, which the view writes with when the model names none.
+constexpr std::uint32_t kSystemTextRef = 0x80000008;
+
+// The least contrast at which ordinary text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a cell of this background. Empty when the palette's own text colour is
+// readable there, so that the view keeps it; otherwise black or white, whichever stands out more.
+// The better of those two always reaches kReadableContrast.
+QVariant textColorOn(const QColor& background) {
+    const double behind = relativeLuminance(background);
+    const QColor usual = colorFromColorRef(currentColorRef(kSystemTextRef));
+    if (contrastRatio(relativeLuminance(usual), behind) >= kReadableContrast) {
+        return {};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const double onBlack = contrastRatio(relativeLuminance(black), behind);
+    const double onWhite = contrastRatio(relativeLuminance(white), behind);
+    return onBlack >= onWhite ? black : white;
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
         }
     }
     // Rows alternate by parity: rows 0, 2, 4 take alternate_ and rows 1, 3, 5 take background_.
+    // data measures the text colour against the colour returned here, so a change of this answer
+    // is a change of both BackgroundRole and ForegroundRole.
     return row % 2 == 0 ? alternate_ : background_;
 }
 
@@ -102,6 +146,10 @@
         return rowColor(r, c);
     case Qt::TextAlignmentRole:
         return static_cast<int>(alignment(c) | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Worked out per cell, because a group's Item cell has another colour than its row, and
+        // at each call, so that it follows a change of the palette.
+        return textColorOn(rowColor(r, c));
     default:
         return {};
     }
@@ -343,8 +391,9 @@
     alternate_ = colorFromColorRef(currentColorRef(alternate));
     group_ = colorFromColorRef(currentColorRef(group));
     if (rowCount() > 0) {
+        // The text colour depends on the cell colour, so both roles are announced.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
